Every heart print-out opens in a viewer captioned with the report's title alone. The two carotid viewers of one examination therefore have identical captions, and so do viewers of the same report opened for different requests. Exported files take their names from the caption, so they are just as hard to tell apart.

Please have each viewer's caption also give the request number and, where a form prints two reports, which of the two it is, for example "(1 of 2)". If there is no request number, leave that piece out. Templates, their values and their order stay as they are.

PrintHeartForm hands printTemplate a path, a caption and a value list. The caption is a fixed `const char *` from the form's entry in kForms, and printTemplate converts it to a QString and gives it to modGlobals::ShowReport unchanged. So the caption says what kind of report it is, but nothing about which examination it belongs to or which of two templates it shows.

The clearest case is form "C". Its first template is Carotid.rpt and its second is Carotid2.rpt, and both carry the caption "Carotid Examination". With request number "20451", the present lines call ShowReport twice with exactly that text, so two viewers with the same caption stand next to each other. Form "A" has one template, but printing it for requests "20451" and "20460" gives "Echocardiographic Report" both times, which is the same problem between requests.

The caption matters beyond the window as well. The report routines build an export file's name from the caption, a dash, the server's date and time down to the minute, and the extension. Two carotid viewers exported within the same minute therefore get the same file name, and the second export probably replaces the first or is refused. Even when the minutes differ, the names do not say which request the files hold. Putting the distinguishing details into the caption helps both the window and the file.

I compose the caption when the form is printed and leave the table alone. Rewriting the captions in kForms, say to "Carotid Examination 1" and "Carotid Examination 2", would separate the two templates of one form, but it could not bring in the request number, which is only known per print-out. It would also alter the data that HeartFormOf returns to its callers. The source that PrintHeartForm already receives holds the request number, so no caller has to pass anything new.

The new helper viewerCaption starts from the template's own caption, adds the place when the form has two templates, and then adds the request number. For form "C" and request "20451" the two calls now give "Carotid Examination (1 of 2) - Request 20451" and "Carotid Examination (2 of 2) - Request 20451". For form "A" and the same request the result is "Echocardiographic Report - Request 20451", because "(1 of 1)" would be noise. Keeping the title first means that a shortened window title still shows the kind of report.

I considered adding the patient's name too, since the source carries it. I leave it out because the caption ends up in file names, and a name there would spread personal data into a folder listing for little gain. The request number identifies the examination and is already the value that the second template is opened with.

Whether a form has two templates is decided today by testing `form.second.path` inside PrintHeartForm. The caption needs the same answer, and two separate tests could drift apart and produce a "(1 of 2)" with no second viewer. I therefore put the test into a small function, templateCount, which both PrintHeartForm and viewerCaption use. The comment above the table names PrintHeartForm as the place of that test, so it has to name templateCount instead.

Some edge cases need care. An empty request number must not leave a dangling " - Request ", so that piece is added only when the number is not empty; form "A" then keeps the bare caption it has today, while form "C" still shows the place. The place goes in through `arg()`, but the request number is appended afterwards, so a percent sign in it cannot be taken for a placeholder. The fixed pieces use only letters, blanks, a dash and parentheses, which are acceptable in file names, and the report routines already replace characters in a caption that a file name cannot hold.

The replaced first path needs no special handling. At present a non-empty `firstTemplate` changes the file only, while the caption comes from `form.first`. The new caption is also built from the form and the source and never looks at the path, so the comment that says so remains true. Likewise, an exception from the first template still leaves the second unopened. If the second template fails after the first was shown, the first viewer's "(1 of 2)" now has the small benefit of telling the user that another report should have followed.

The changed caption is the one thing callers and users notice. The value lists still come from HeartTemplateValues with the same arguments, and OpenReport still runs directly before its ShowReport. What I still have to check is whether anything elsewhere finds a viewer by its exact caption; that seems unlikely, but such code would need the longer text. Two different forms that share a caption and are printed under one request number would still look alike, which I accept, because the place and the number are the only facts I add to the template's own caption, and I do not want to expose the internal type letter.

A test should print form "C" with a request number and expect the two captions in order, each with its place and the number. It should print form "A" and expect the number without a place, and repeat both with an empty number to make sure no separator is left over. One more case should pass a `firstTemplate` and expect the same caption as without it. It is also worth pinning that HeartFormOf still returns the plain titles, since the composed text belongs to the viewer and not to the table.

@@ -1,7 +1,9 @@
 /*
  * Turns a form type letter into one or two report viewers. HeartFormOf looks the letter up in a
  * fixed table, HeartTemplateValues builds the value list for one template, and PrintHeartForm
- * opens and shows the templates in order. Nothing here changes between calls, and the pointer
+ * opens and shows the templates in order. A viewer's caption is the template's caption, then its
+ * place when the form has two templates, then the request number, so that open viewers and the
+ * files exported from them can be told apart. Nothing here changes between calls, and the pointer
  * HeartFormOf returns stays valid for the whole run because the table is static.
  */
 #include "results/HeartPrint.h"
@@ -18,11 +20,17 @@
 constexpr const char *kRenalArtery = "\\Reports\\RenalArtery.rpt";
 constexpr const char *kRenalArteryYeld = "\\Reports\\RenalArtery1.rpt";
 
-// Empty braces for the second template leave its path null, which is what PrintHeartForm tests.
+// What a viewer's caption adds to the template's own. Captions become part of the names of
+// exported files, so these hold only characters that a file name can hold.
+constexpr const char *kCaptionPlace = " (%1 of %2)";
+constexpr const char *kCaptionRequest = " - Request ";
+
+// Empty braces for the second template leave its path null, which is what templateCount tests.
 // Letters must stay unique, since the first match wins.
 const HeartForm kForms[] = {
     {"A", {"\\Reports\\Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}, {}, HeartValues::Echo},
     {"B", {"\\Reports\\AbdominalAorta2.rpt", "Abdominal Aorta Examination"}, {}, HeartValues::Request},
+    // Both templates of a form may have the same caption: viewerCaption adds the place.
     {"C", {"\\Reports\\Carotid.rpt", "Carotid Examination"}, {"\\Reports\\Carotid2.rpt", "Carotid Examination"},
      HeartValues::Request},
     {"D", {"\\Reports\\ArterialLower.rpt", "Arterial Lower Evaluation"},
@@ -40,11 +48,36 @@
     {"M", {"\\Reports\\Transcranial.rpt", "Transcranial Ultrasonography"}, {}, HeartValues::Request},
 };
 
-void printTemplate(const QString &path, const char *caption, const QVariantList &values)
+// How many templates the form prints: 1 or 2.
+int templateCount(const HeartForm &form)
+{
+    return form.second.path ? 2 : 1;
+}
+
+// The caption of the viewer that shows the form's template at `place` (1 or 2), for example
+//   "Carotid Examination (2 of 2) - Request 1234"
+//   "ECG Examination - Request 1234"
+// A form with one template gets no place, a source without a request number no request.
+QString viewerCaption(const HeartForm &form, int place, const HeartPrintSource &source)
+{
+    const HeartTemplate &shown = place == 2 ? form.second : form.first;
+    const int count = templateCount(form);
+    QString caption = QString::fromLatin1(shown.caption);
+    if (count > 1)
+        caption += QString::fromLatin1(kCaptionPlace).arg(place).arg(count);
+    // Appended rather than filled in with arg(), so that a "%" in the number stays as it is.
+    if (!source.requestNumber.isEmpty()) {
+        caption += QLatin1String(kCaptionRequest);
+        caption += source.requestNumber;
+    }
+    return caption;
+}
+
+void printTemplate(const QString &path, const QString &caption, const QVariantList &values)
 {
     // ShowReport is given no path, so it has to follow the OpenReport call it belongs to.
     modGlobals::OpenReport(QCoreApplication::applicationDirPath() + path, values);
-    modGlobals::ShowReport(false, QString::fromLatin1(caption), false, false);
+    modGlobals::ShowReport(false, caption, false, false);
 }
 
 } // namespace
@@ -88,11 +121,12 @@
 {
     // A replaced path changes the file only: the caption and the value list stay those of the
     // form.
-    printTemplate(firstTemplate.isEmpty() ? QString::fromLatin1(form.first.path) : firstTemplate, form.first.caption,
-                  HeartTemplateValues(form.values, source));
-    // An exception from the first template leaves the second unopened.
-    if (form.second.path)
-        printTemplate(QString::fromLatin1(form.second.path), form.second.caption,
+    printTemplate(firstTemplate.isEmpty() ? QString::fromLatin1(form.first.path) : firstTemplate,
+                  viewerCaption(form, 1, source), HeartTemplateValues(form.values, source));
+    // An exception from the first template leaves the second unopened. One from the second leaves
+    // the first viewer open, and its "(1 of 2)" tells that a report is missing.
+    if (templateCount(form) > 1)
+        printTemplate(QString::fromLatin1(form.second.path), viewerCaption(form, 2, source),
                       HeartTemplateValues(HeartValues::Request, source));
 }
 
